The test for unusable number lines in an effect file proves less than it claims. When a line is read silently, as with "0.5 seconds" or "-1", the value that arrives is not checked. For the bad lines of emissionMode and isLightSource, nothing after them is checked either. Both gaps should be closed, so that a wrong value or a shifted line fails the test.

The loop treats its cases in two branches. When c.said is set, it looks for the report and then checks through zero that the member read as 0. When c.said is null, it only checks that the log does not contain " is ". The two silent cases therefore say nothing about the result. A reader that turned "0.5 seconds" into 0 without reporting it would pass, and so would one that stored 0 for "-1", although the comment on that row promises the largest value.

The closing check has a similar hole. It compares lifeTimeMax with 1 and explains that a bad value does not shift the ones that follow. That holds for value line 2, because lifeTimeMax is the next member. In the order of ParticleEffect, however, lifeTimeMax comes before emissionMode on line 4 and isLightSource on line 45. For those cases the check looks at a line that was read before the unusual one, so it cannot notice a shift.

I give Case an expected value that defaults to 0, so the rows that are reported keep their present form and only the two silent rows state a number. The type is double because one field has to serve a float, an unsigned int and a bool. A float field would round 4294967295 to 4294967296, while a double holds both that number and 0.5 exactly. The casts in the conditional expressions are needed for the same reason: without them the common type of float and unsigned int would be float. Adding separate expectations to the else branch would also work, but it would split one question, what the member holds, over two branches. With the expected value in the table, a single comparison covers both kinds of case and still demands 0 wherever a report is made.

For "0.5 seconds" the present lines accept any lifeTimeMin as long as the log is quiet, whereas the new lines require 0.5. For "-1" they accept any emissionMode, whereas the new lines require 4294967295, which is the largest value where unsigned int has 32 bits. For "99999999999999999999" on line 4, a shift after the bad line goes unseen today. With the new lines emissionAmount has to be 1, and the empty line 45 is followed in the same way by a check on affectorMode1.

The other numeric lines are probably all filled with 1, as the existing check on lifeTimeMax implies, so 1 is the right expectation for each following member. I keep the lifeTimeMax check, because for lines 4 and 45 it still shows that an earlier value is undisturbed. I also compare textureName with "TEX_X", which should be the text of the last value line, so a shift that starts further down is caught as well. The reader itself needs no change, since these expectations follow from what the comments in the table already state.

@@ -292,15 +292,17 @@
         int valueLine; // 1-based among the 56: 2 lifeTimeMin, 4 emissionMode, 45 isLightSource
         const char* text;
         const char* said; // null: read silently
+        // What the member holds afterwards; a double keeps every float and unsigned int exactly.
+        double value = 0.0;
     };
     // Text after a usable number is ignored without a word, so "0.5 seconds" is read silently.
     // 1e400 is a number but too large for a float, so it is reported.
     const Case cases[] = {
-        {2, "0.5 seconds", nullptr},
+        {2, "0.5 seconds", nullptr, 0.5},
         {2, "1e400", "is not a finite float"},
         {2, "nan", "is not a finite float"},
         {2, "fast", "is not a number"},
-        {4, "-1", nullptr}, // as atoi stored unsigned: the largest value
+        {4, "-1", nullptr, 4294967295.0}, // as atoi stored unsigned: the largest value
         {4, "99999999999999999999", "is too large a number"},
         {45, "", "is not a number"},
     };
@@ -320,18 +322,26 @@
         if (c.said)
         {
             EXPECT_NE(log.find(at + c.said + "; 0 is taken"), std::string::npos) << c.text << ": " << log;
-            const bool zero = c.valueLine == 2 ? effects[0].lifeTimeMin == 0.0f
-                              : c.valueLine == 4 ? effects[0].emissionMode == 0u
-                                                 : !effects[0].isLightSource;
-            EXPECT_TRUE(zero) << c.text;
         }
         else
         {
             // Every report contains " is ", so its absence means that none was made.
             EXPECT_EQ(log.find(" is "), std::string::npos) << c.text << ": " << log;
         }
-        // The line after lifeTimeMin still reads 1, so a bad value does not shift the ones that
-        // follow.
-        EXPECT_EQ(effects[0].lifeTimeMax, 1.0f) << c.text;
+        // Reported or not, the member on the line holds the value of the case.
+        const ParticleEffect& e = effects[0];
+        const double value = c.valueLine == 2 ? static_cast<double>(e.lifeTimeMin)
+                             : c.valueLine == 4 ? static_cast<double>(e.emissionMode)
+                                                : static_cast<double>(e.isLightSource);
+        EXPECT_EQ(value, c.value) << c.text;
+        // The member right after it still reads 1 and the last line is still the texture, so the
+        // line does not shift the ones that follow.
+        const double next = c.valueLine == 2 ? static_cast<double>(e.lifeTimeMax)
+                            : c.valueLine == 4 ? static_cast<double>(e.emissionAmount)
+                                               : static_cast<double>(e.affectorMode1);
+        EXPECT_EQ(next, 1.0) << c.text;
+        EXPECT_EQ(e.textureName, "TEX_X") << c.text;
+        // For the later lines this is a value read before them, which stays as it was.
+        EXPECT_EQ(e.lifeTimeMax, 1.0f) << c.text;
     }
 }
